When the channel count and the recorder mode disagree about a channel or division key, each update of the key panel switches that key one way and then straight back. In DID mode on a 4-channel recorder, channel key 9 is disabled and immediately enabled again, so a press being held on it is cut off and never becomes a click. Other modes post redraws for keys that end up exactly as they were. An update should put each channel and division key directly into its final enabled state. The final states must stay as they are today.

KeyPanelRules::update settles the channel and division keys in two passes. It calls applyChannelCount, which enables or disables keys according to the number of channels, and then applyMode, which goes over the same keys with the cells of the current mode's row. The second pass wins wherever its cell is not Cell::Keep. The end result is right, but a key on which the two passes disagree goes through a state that nobody wants.

That passing state matters because ImageButton::enable has side effects. Its header says that the setters post UM_BUTTON_REDRAW when a drawn property changes, and that disabling a pressed button ends the press and posts UM_BUTTON_UP, since the release would no longer be a click. So a disable followed at once by an enable is not neutral. The key is enabled again afterwards, but the user's press is gone.

The worst case is the kDid row, whose channel and division cells are both E, meaning Cell::On. Take channelCount 4 and mode 15, which is RecorderMode::Did, with channel key 9 held down. Today enableRange(lookup, 9, 16, channelCount == 16) calls enable(false) on key 9, which ends the press. Then applyMode applies row->channels and enables the key again. When the user lets go, there is no press left to complete, so the click is lost.

The opposite conflict is less harmful but still wasteful. Take channelCount 8 and mode 8, RecorderMode::Ptz, whose row keeps the channel keys and disables the divisions. The count enables divisions A and B, and the mode then disables them. If both were already disabled, each of them changes twice and posts two redraws, although nothing on the panel is different. MainKeyPanel passes the latest status to update, and every frame carries a status block, so this probably repeats often while the recorder stays in one mode.

The cause is that applyChannelCount does not know which keys the mode is about to decide. The rule I want is simple: if the mode's row enables or disables a key, the count does not touch it, and if the row says Keep, the count decides as it does now. Each key then receives at most one enable call per update, and that call carries its final value.

The lookup is the natural place to express this. Both passes already skip any button that the lookup does not return, as the null check in enableRange shows. I can therefore give applyChannelCount a narrower lookup, built by keysLeftToCount, that returns null for keys the mode decides. applyMode keeps the full lookup. Both member functions keep their signatures, which matters because they are declared in the header and the header should not have to change.

I considered computing a full table of final states first and applying it in one loop. That would also work, but it would leave applyChannelCount and applyMode without a clear role, or require new signatures for them. Swapping the two passes is no answer either, because the count would then override the mode. Comparing against enabled() before each call would not help, since the conflicting values really do differ at the moment each call is made.

The decision itself goes into modeDecides. It takes the row and a key's resource number, picks row->channels for the channel keys and row->divisions for the three division keys, and asks setsEnabled about the cell. Only Cell::On and Cell::Off count as decisions. Cell::ToggleOn switches the toggle and says nothing about being enabled, so if a row ever used it for these keys, the count should still have its say.

Modes without a row need care. rowFor returns null for them, and modeDecides then answers false for every key, so the count alone decides, as it does today. Channel counts other than 4, 8 and 16 still return early from applyChannelCount. In that case the mode's row is the only thing that can change a channel or division key, which also matches the present behaviour.

With the new lines, the first example works out differently. For mode 15 and key 9, the narrower lookup returns null, so the count makes no enable(false) call. applyMode then calls enable(true) on a key that is already enabled. I expect that to leave the press alone, given that the header ties the ended press to a release that can no longer be a click, but the body of enable still has to be checked for it. For mode 8, divisions A and B receive only enable(false), so a division that is already disabled does not change at all.

Final states are unchanged in both directions. Where the row decides, the mode's value was the last one written before and is now the only one. Where the row says Keep, the count's value was final and still is. The order in which keys are handled stays channels, then divisions, then the remaining mode columns, and the toggle handling at the start of update is not involved. The narrower lookup holds a reference to the caller's lookup, which is safe because it is used only during the call that creates it.

A few smaller things follow. The division keys are now needed both in modeDecides and in the applyMode loop, so I keep them in one constant array, kDivisionKeys, and the braced list with its initializer_list include goes away. The number of channel keys gets a name, kChannelKeys, for the same reason. The comments that describe the count as a first pass overridden by the mode also have to be corrected, including the one at the top.

A test should pin the lost press first: enable and show key 9, press it, run update with 4 channels and mode 15, then check that state() is still Pressed and that no UM_BUTTON_UP has been posted. A second test should start with all division keys disabled, run update with 8 channels and mode 8, and expect no redraw posted for them. It is also worth checking that entering mode 8 from an enabled state still disables the divisions, and that a mode without a row still follows the count.

@@ -1,22 +1,30 @@
 /*
  * Sets the enabled and toggle states of the key panel's buttons from the recorder's status. update
  * marks the video and channel-flag toggles, then applies the channel count, then the mode table.
- * That order lets a mode row disable keys the count enabled, while Keep cells leave the count's
- * choice in place. Buttons come from the caller's lookup, and any button it does not return is
- * skipped.
+ * A mode row takes precedence over the count: the count sets only those channel and division keys
+ * that the row does not enable or disable itself. Each of these keys thus goes straight to its
+ * final enabled state. This matters because disabling a button ends a press on it, even if it is
+ * enabled again at once. Buttons come from the caller's lookup, and any button it does not return
+ * is skipped.
  */
 #include "viewer/panels/KeyPanelRules.h"
 
 #include "viewer/buttons/ImageButton.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace viewer {
 namespace {
 
 // One cell of the mode table: leave, enable, disable, or switch the toggle on.
 enum class Cell { Keep, On, Off, ToggleOn };
+
+// The keys that both the channel count and the mode table can set: the channel keys, numbered from
+// 1 to kChannelKeys, and the division keys.
+constexpr int kChannelKeys = 16;
+constexpr std::array<std::uint32_t, 3> kDivisionKeys{KeyPanelRules::kDivisionA, KeyPanelRules::kDivisionB,
+                                                     KeyPanelRules::kDivisionC};
 
 // The keys of the mode table in column order after the channel and division keys.
 constexpr std::array<std::uint32_t, 11> kModeColumns{
@@ -37,6 +45,12 @@
 constexpr Cell D = Cell::Off;
 constexpr Cell T = Cell::ToggleOn;
 
+// True for the cells that settle whether a key is enabled; Keep and ToggleOn leave that open.
+constexpr bool setsEnabled(Cell cell)
+{
+    return cell == Cell::On || cell == Cell::Off;
+}
+
 const ModeRow* rowFor(std::uint8_t mode)
 {
     static constexpr ModeRow kLive{K, K, {E, E, E, E, E, E, D, E, E, E, E}};
@@ -48,7 +62,8 @@
     static constexpr ModeRow kFreeze{K, D, {D, D, D, D, D, D, E, D, D, K, K}};
     static constexpr ModeRow kPtz{K, D, {D, D, D, D, D, D, D, D, E, K, K}};
     static constexpr ModeRow kDid{E, E, {D, D, D, E, D, D, D, D, E, D, D}};
-    // Modes without a row return null, and applyMode then leaves every key as it is.
+    // Modes without a row return null. applyMode then leaves every key as it is, and the channel
+    // count alone decides the channel and division keys.
     switch (mode) {
     case 0: return &kLive;
     case 1: return &kPlay;
@@ -76,6 +91,29 @@
     }
 }
 
+// True when `id` is a channel or division key that the mode's row enables or disables itself, so
+// that the channel count has no say in it. `row` may be null.
+bool modeDecides(const ModeRow* row, std::uint32_t id)
+{
+    if (!row)
+        return false;
+    if (id >= KeyPanelRules::channelKey(1) && id <= KeyPanelRules::channelKey(kChannelKeys))
+        return setsEnabled(row->channels);
+    if (std::find(kDivisionKeys.begin(), kDivisionKeys.end(), id) != kDivisionKeys.end())
+        return setsEnabled(row->divisions);
+    return false;
+}
+
+// Narrows `lookup` to the keys that `mode` leaves to the channel count; the others come back as
+// null and are skipped. The result refers to `lookup` and must not outlive it.
+KeyPanelRules::Lookup keysLeftToCount(const KeyPanelRules::Lookup& lookup, std::uint8_t mode)
+{
+    const ModeRow* row = rowFor(mode);
+    return [&lookup, row](std::uint32_t id) -> ImageButton* {
+        return modeDecides(row, id) ? nullptr : lookup(id);
+    };
+}
+
 void enableRange(const KeyPanelRules::Lookup& lookup, int first, int last, bool on)
 {
     for (int n = first; n <= last; ++n) {
@@ -97,7 +135,9 @@
     }
     if (ImageButton* flag = lookup(kChannelFlag))
         flag->setToggleState(status.anyChannelFlagged(channelCount));
-    applyChannelCount(lookup, channelCount);
+    // The count must not touch a key that the mode decides: switching it one way and back would
+    // end a press on it and post redraws for a key that has not changed.
+    applyChannelCount(keysLeftToCount(lookup, status.mode), channelCount);
     applyMode(lookup, status.mode);
 }
 
@@ -107,10 +147,11 @@
     if (channelCount != 4 && channelCount != 8 && channelCount != 16)
         return;
     // For 8 channels, keys 1 to 8 and divisions A and B are enabled, while keys 9 to 16 and
-    // division C are disabled.
+    // division C are disabled. Keys that the mode decides are missing from the lookup that update
+    // passes, so they are skipped here.
     enableRange(lookup, 1, 4, true);
     enableRange(lookup, 5, 8, channelCount >= 8);
-    enableRange(lookup, 9, 16, channelCount == 16);
+    enableRange(lookup, 9, kChannelKeys, channelCount == 16);
     apply(lookup(kDivisionA), Cell::On);
     apply(lookup(kDivisionB), channelCount >= 8 ? Cell::On : Cell::Off);
     apply(lookup(kDivisionC), channelCount == 16 ? Cell::On : Cell::Off);
@@ -123,9 +164,9 @@
         return;
     // In mode 5 the channel keys keep what applyChannelCount gave them, while all division keys
     // are turned off.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= kChannelKeys; ++n)
         apply(lookup(channelKey(n)), row->channels);
-    for (std::uint32_t id : {kDivisionA, kDivisionB, kDivisionC})
+    for (std::uint32_t id : kDivisionKeys)
         apply(lookup(id), row->divisions);
     for (std::size_t i = 0; i < kModeColumns.size(); ++i)
         apply(lookup(kModeColumns[i]), row->keys[i]);
